The audio tests never check what happens when a device is taken out of the audio system with `takeDevice` and later installed again. They also check the player's volumes on the silent device alone, so nothing shows that another kind of device hears them. Please cover both. A source that is playing should play on through the exchange, with its later events going to the silent replacement. A device that has been taken out should hear no volume changes until it is put back, and should then learn the current ones. A mistake here would leave a real device silent or at the wrong volume.

`AudioSystem` offers two ways to change its device. `setDevice` installs a new one, and `takeDevice` hands the present one over and puts a silent one in its place. The tests exercise the first and leave the second alone. The second raises questions of its own, because the device survives the exchange, can be inspected while it is out, and can go back in later with stale knowledge of the volumes.

Two helpers stand in the way of writing such tests directly. The fixture's `kinds()` reads the event log of the member `device` and of no other device. `ListeningDevice` overrides `submit` and `setListenerVolume` but not `setVolumes`, so it inherits the base version, which does nothing. Whatever the system tells it about the player's volumes is lost.

A short example shows the first limit. Suppose a source plays "boom", the device is taken away, and the source then changes its volume and stops. `kinds()` still returns only the Play, because it looks at the device that was taken. The Update and the Stop belong in the replacement's log, which the present helper cannot read. I move the loop into a static `kindsOf` that receives the recorder, and `kinds()` becomes a call to it with `device`. Every existing comparison through `kinds()` therefore gets the same result.

The second limit shows with `setVolumes({1.0f, 0.5f, 0.75f})`. With a `ListeningDevice` installed, that call leaves no trace in it today. With an override that appends to a new vector, the last recorded entry is exactly those three values. I keep `told` as it is, since the listener test compares that vector as a whole, and store the player's volumes in a separate `mixes` vector.

I considered using `SilentAudioDevice` everywhere, since it already remembers the volumes it was last told. It keeps only the latest value, though, and it starts with a default one, so it cannot distinguish being told nothing from being told the same thing again. A list that can be emptied and then checked for being empty answers that question directly. The recording device in the test file is the natural home for it, and no production class has to change.

The source side belongs in the fixture, where the clips are registered. After 15 frames of 1/60 s at pitch 1, "boom" is at 0.25 s. Playback is timed by the source in real time rather than by the device, so after `takeDevice` the source must still report that it is playing and must still be at 0.25 s. The replacement's log must be empty at that moment, because the source has sent nothing since the exchange. I then expect Update and Stop in the replacement and just the original Play in the device that was taken.

Lifetime needs care here. The fixture holds `device` as a reference, and taking the device moves its ownership to the test. As long as the local `taken` pointer holds it, the reference stays valid. Putting it back moves ownership to the system again and destroys the replacement, so the test must not touch `replacement` after that point. It plays the source once more and reads only `kinds()`, which should then be two Plays.

The volume side needs no source, so it goes into a plain test with its own world. I install a `ListeningDevice` and run one frame, so that the listener volume has been forwarded once. Then I take the device out and clear both of its lists. Clearing matters because the device has already learned the initial volumes, and those entries would hide whether anything arrives later.

While the device is out, the test sets the listener volume to 0.25 and the player's volumes to 0.5, 0.8 and 0.25, and runs three frames. Both lists must stay empty. The silent replacement must report the new player's volumes, which shows that the system kept working and that the call was not simply ignored. I set them after the exchange, so this check depends on the replacement being told of a change and not on how it was initialised.

When the device returns, it should learn the player's volumes at once, and the listener volume after the next frame. That timing differs because the system passes the first on directly, while the second is forwarded by a per-frame hook. For the listener I can compare the whole vector with a single 0.25, since a newly installed device hears the current value once. For the player's volumes I check that something was recorded and that the last entry is right. How many times the system repeats them during installation is not something its interface promises, so I do not pin it down.

The existing volume check also needs a companion for the ordinary case. The lines that install a second `SilentAudioDevice` look at its remembered volumes, and I follow them with a `ListeningDevice` that must first hear 0.5, 0.8 and 0.25 and then 1, 0.5 and 0.75 after a change. This confirms that the notification goes through the `AudioDevice` interface and does not depend on the silent class. The new values differ from the earlier ones in every position, so a stale entry cannot pass for the new one.

The comment at the top of the tests says that swapping devices is a matter for the plain cases. That stops being accurate once the fixture follows a source through an exchange, so it has to describe the new split: the fixture covers a source's events and the plain cases cover the volumes. The comment on `ListeningDevice` likewise has to mention both kinds of volume. The existing expectations all stay as they are, and the new ones rest on behaviour that the audio interfaces already describe.

@@ -3,8 +3,9 @@
  * work together. The fixture takes a world, the system belonging to it and that system's silent
  * device, and registers three clips. Its tests set up a source, step the world by frames of 1/60
  * s, then compare the source's own state with the events the device received. The plain TEST cases
- * build their own world or device, because they look at installing a system, swapping devices or
- * bounding the event log.
+ * build their own world or device, because they look at installing a system, at the volumes a
+ * device is told or at bounding the event log. Exchanging the device is checked on both sides: in
+ * the fixture for a source's events, in the plain cases for the volumes.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -62,11 +63,12 @@
 
     // Reduces the recorded events to their kinds, so one comparison checks the order and also that
     // nothing extra was sent.
-    std::vector<Kind> kinds() const {
+    static std::vector<Kind> kindsOf(const SilentAudioDevice& recorder) {
         std::vector<Kind> out;
-        for (const AudioEvent& e : device.events()) out.push_back(e.kind);
+        for (const AudioEvent& e : recorder.events()) out.push_back(e.kind);
         return out;
     }
+    std::vector<Kind> kinds() const { return kindsOf(device); }
 };
 
 }  // namespace
@@ -444,6 +446,31 @@
     EXPECT_EQ(device.events().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, TakingTheDeviceAwayKeepsTheSourcePlayingAndMovesItsEvents) {
+    AudioSource& source = makeSource("boom");
+    source.play();
+    world.advanceFrames(15);
+    // `taken` owns the fixture's device from here, so the `device` reference stays valid.
+    std::unique_ptr<AudioDevice> taken = audio.takeDevice();
+    ASSERT_EQ(taken.get(), &device);
+    auto* replacement = dynamic_cast<SilentAudioDevice*>(&audio.device());
+    ASSERT_NE(replacement, nullptr);
+    // The source keeps its own position, so it plays on, and the new device is not sent the Play
+    // it missed.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(replacement->events().empty());
+    source.setVolume(0.5f);
+    source.stop();
+    EXPECT_EQ(kindsOf(*replacement), (std::vector<Kind>{Kind::Update, Kind::Stop}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play}));
+
+    // Putting the device back destroys the replacement, and events reach the first log again.
+    audio.setDevice(std::move(taken));
+    source.play();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play}));
+}
+
 TEST_F(AudioSourceTest, PitchChangedWhilePausedTakesEffectOnUnpause) {
     AudioSource& source = makeSource("boom");
     source.play();
@@ -466,11 +493,14 @@
 
 namespace {
 
-// Remembers what it is told of the listener, for the hook that forwards it.
+// Remembers what it is told of the volumes: the listener's in `told`, forwarded by a hook, and the
+// player's in `mixes`, passed on by the system.
 class ListeningDevice final : public AudioDevice {
   public:
     void submit(const AudioEvent&) override {}
     void setListenerVolume(float volume) override { told.push_back(volume); }
+    void setVolumes(const MixVolumes& volumes) override { mixes.push_back(volumes); }
+    std::vector<MixVolumes> mixes;
     // Repeated values are stored too, so a needless second call shows up in the comparison.
     std::vector<float> told;
 };
@@ -494,6 +524,15 @@
     // replaced device.
     EXPECT_EQ(dynamic_cast<SilentAudioDevice&>(audio.device()).volumes(),
               (MixVolumes{0.5f, 0.8f, 0.25f}));
+
+    // Another kind of device is told in the same way: when installed, then at a change.
+    auto owned = std::make_unique<ListeningDevice>();
+    ListeningDevice* device = owned.get();
+    audio.setDevice(std::move(owned));
+    ASSERT_FALSE(device->mixes.empty());
+    EXPECT_EQ(device->mixes.back(), (MixVolumes{0.5f, 0.8f, 0.25f}));
+    audio.setVolumes({1.0f, 0.5f, 0.75f});
+    EXPECT_EQ(device->mixes.back(), (MixVolumes{1.0f, 0.5f, 0.75f}));
 }
 
 TEST(AudioSystemTest, TheListenerVolumeIsForwardedToTheDeviceOncePerChange) {
@@ -520,3 +559,33 @@
     // The volume did not change here, but a new device must still hear the current value, once.
     EXPECT_EQ(second->told, (std::vector<float>{0.25f}));
 }
+
+TEST(AudioSystemTest, ATakenDeviceHearsNoVolumesUntilItIsPutBack) {
+    World world;
+    AudioSystem& audio = AudioSystem::of(world);
+    auto owned = std::make_unique<ListeningDevice>();
+    ListeningDevice* device = owned.get();
+    audio.setDevice(std::move(owned));
+    world.advanceFrames(1);
+
+    std::unique_ptr<AudioDevice> taken = audio.takeDevice();
+    ASSERT_EQ(taken.get(), device);
+    // Drops the starting volumes, so whatever is recorded from here came after the exchange.
+    device->told.clear();
+    device->mixes.clear();
+    world.setListenerVolume(0.25f);
+    audio.setVolumes({0.5f, 0.8f, 0.25f});
+    world.advanceFrames(3);
+    EXPECT_TRUE(device->told.empty());
+    EXPECT_TRUE(device->mixes.empty());
+    // The silent replacement was told instead.
+    EXPECT_EQ(dynamic_cast<SilentAudioDevice&>(audio.device()).volumes(),
+              (MixVolumes{0.5f, 0.8f, 0.25f}));
+
+    // Back in place, it learns the player's volumes at once and the listener's with the next frame.
+    audio.setDevice(std::move(taken));
+    ASSERT_FALSE(device->mixes.empty());
+    EXPECT_EQ(device->mixes.back(), (MixVolumes{0.5f, 0.8f, 0.25f}));
+    world.advanceFrames(1);
+    EXPECT_EQ(device->told, (std::vector<float>{0.25f}));
+}
